The test for stops requested off the UI thread claims that a late request starts nothing, yet no request is waiting when it checks this. Make it really cover requests served while starting and when idle again, so a stray start or stop fails the test.

The last check of this test carries the message "a late request starts nothing", but nothing puts a request in the queue for it. The `advance(1000)` before it pumps the message queue after every 100 ms step, so whatever another thread posted earlier is already dispatched by the time the status returns to 0. The following `pump()` therefore finds no stop request, and the check just reads the same 0 again. The starting phase has a milder form of the problem: `EXPECT_EQ(g_Recording.nRecordingStatus, 2)` repeats the `ASSERT_EQ` directly above it, so it can never fail on its own, and nothing looks at the recorder right after the request is served.

For the idle case I post `NOTIFY_RECORD_STOP` with `PostNotifyRequest` once the status is 0, and only then pump. Calling `RecordOnOff` on another thread is the obvious alternative, but that function could return early when idle without posting, and then the handler would go untested again. I assert that the post succeeds, so an empty queue cannot pass for a correct handler. The call from another thread is still worth its own check, because on the UI thread the same call starts a recording when idle.

Take a handler that simply toggles the recorder. With the present lines it is not called at the end, the status reads 0 and the check passes. With the new lines the posted request takes the status from 0 to 1, and the check fails. In the starting phase, a handler that wrongly stops leaves a status other than 1 right after `pump()`, where the test now expects exactly 1 and `Recording` still at 1.

The clock does not move between the start and that first `pump()`, so the ready timer is not due and `advance(300)` still reaches status 2. The debug lines pin the totals: no stop before the recording runs, then one start and one stop at the end. The duplicated check gives way to the stop count, while the `ASSERT_EQ` for status 2 stays.

@@ -138,10 +138,13 @@
 
 TEST_F(RecorderTest, AStopAskedForOnAnotherThreadIsMadeOnTheUiThreadOnlyWhileRecording) {
     RecordOnOff();
-    std::thread([] { RecordOnOff(); }).join();  // while starting: nothing to stop
+    std::thread([] { RecordOnOff(); }).join();
+    pump();  // served while starting: nothing to stop
+    EXPECT_EQ(g_Recording.nRecordingStatus, 1);
+    EXPECT_EQ(hklm(kTessaroKey, L"Recording"), 1u);
     advance(300);
     ASSERT_EQ(g_Recording.nRecordingStatus, 2);
-    EXPECT_EQ(g_Recording.nRecordingStatus, 2);
+    EXPECT_EQ(logCount(L"[TESSARO APP] Recording() RegistrySetDWORD(0) \r\n"), 0) << "no stop was made";
     // Two stops at once (a battery stop and the Stop soft key): one closes the recording.
     std::thread([] { RecordOnOff(); }).join();
     EXPECT_EQ(g_Recording.nRecordingStatus, 2) << "the other thread only asked";
@@ -152,6 +155,14 @@
     EXPECT_EQ(logCount(L"[TESSARO APP] Recording() RegistrySetDWORD(0) \r\n"), 1);
     advance(1000);
     EXPECT_EQ(g_Recording.nRecordingStatus, 0);
+    // Idle again: a stop request that is served only now, then the toggle on another thread.
+    ASSERT_TRUE(PostNotifyRequest(NOTIFY_RECORD_STOP));
     pump();
     EXPECT_EQ(g_Recording.nRecordingStatus, 0) << "a late request starts nothing";
+    std::thread([] { RecordOnOff(); }).join();
+    pump();
+    EXPECT_EQ(g_Recording.nRecordingStatus, 0) << "off the UI thread the toggle starts nothing";
+    EXPECT_EQ(hklm(kTessaroKey, L"Recording"), 0u);
+    EXPECT_EQ(logCount(L"[TESSARO APP] Recording() RegistrySetDWORD(1) \r\n"), 1) << "one start only";
+    EXPECT_EQ(logCount(L"[TESSARO APP] Recording() RegistrySetDWORD(0) \r\n"), 1) << "one stop only";
 }
